The engine rendering tests spell out the same setup twice. The `EngineDraw` fixture and the text test each make a 24-bit bitmap and erase it to white, and each reuses one nine-field brush description for two solid brushes. The brush colours, the expected pixels and the paint mix are bare hex numbers, so a reader has to decode `0x00FFFF` or `0x0D0D` at each use. Please have that setup stated once and give the colours and the paint mix readable names. The tests must check the same pixels with the same values, and a bitmap that cannot be prepared must still stop its test.

The fixture's `SetUp` does two jobs by hand. It makes a 200 by 200 top-down 24-bit bitmap and erases it to `0xFFFFFF`, then it fills a `PLAT_BRUSHDESC` and creates `red_` and `green_` from it, changing `iSolidColor` in between. The text test does the same with a 300 by 100 bitmap and a description called `b`, from which it makes `black` and `yellow`. Apart from the fixture's null check on its bitmap, only the size and the colours differ between the two copies.

The brush description is the more awkward of the two. Its initializer has nine values, of which only the first matters for a solid brush. The other eight are zeros and null pointers for hatches, patterns and masks that these tests do not use. Changing one field and creating a second brush from the same variable also means the reader has to follow a mutation to learn which brush has which colour.

The numbers are the second problem. `0x0000FF` is red here because red sits in the low byte, which is the reverse of the order many readers expect. The variable names `red_` and `yellow` hint at this where the brushes are made, but the pixel checks further down show only the number. A reader checking `At(145, 145)` against `0x0000FFu` has to recall the byte order to know that the overlap is painted and not left alone.

I want two small builders in the anonymous namespace, `WhiteBitmap` and `SolidBrush`, and a handful of constants beside them. They belong outside the `EngineDraw` class because the text test is a plain `TEST` and does not derive from that fixture. Making the text test use the fixture instead would give it a 200 by 200 bitmap and two brushes it does not need, and would mix its object count with the fixture's own.

Putting the builders into the shared engine fixture header would be another option, since `MakeBitmap` and `FreeBitmap` live there. I prefer to keep them here: what they encode, a white 24-bit canvas and brushes with no target surface, is the starting point of these rendering tests. Whether other engine tests would want the same is something I would have to check first, and this cleanup does not depend on it.

The erase step needs care. Today it sits in an `ASSERT_TRUE`, so a failure ends the test before any drawing. A function that returns a pointer cannot use the `ASSERT_` macros, because they return void. A plain `EXPECT_TRUE` inside the builder would record the failure but let the test draw on an unprepared bitmap and pile up misleading pixel errors.

So `WhiteBitmap` handles a failed erase itself: it records a failure with its own message, releases the bitmap with `FreeBitmap` and returns `nullptr`. Each caller then asserts that the pointer is not null, which stops the test as before. Releasing the bitmap matters because both tests compare `PLAT_EngLiveObjects()` at their end, and an abandoned surface would be one more object alive with nobody holding a pointer to it.

This also tidies the text test in one respect. At present it passes the result of `MakeBitmap` straight to `EngEraseSurface`, and `MakeBitmap` can return null after recording its failure. With the builder, a null bitmap is never erased, and the text test gets the same `ASSERT_NE` that the fixture already has. On a working engine neither path is taken, so the test behaves as it does now.

`SolidBrush` keeps its `PLAT_BRUSHDESC` as a local variable that is gone once the function returns. That is safe as far as the descriptor goes, because the present code already overwrites `iSolidColor` between two creations and still expects the first brush to paint its own colour. The objects a brush names must outlive it, but a solid brush from this builder names none: all four object pointers are null.

For the colours I take five constants: `kBlack`, `kWhite`, `kRed`, `kGreen` and `kYellow`. They are of type `ULONG`, the type that `Pixel` returns, so the `EXPECT_EQ` comparisons stay unsigned on both sides without the `u` suffix. Using one name both for making the brush and for the expected pixel also says what a check means: the pixel at (10, 10) has the colour that `red_` was made with.

The mix becomes `kCopyPen`, built from `R2_COPYPEN` for both halves. `R2_COPYPEN` is 13, so the value is 13 shifted left by 8, or 3328, plus 13, which gives 3341, and that is exactly `0x0D0D`. The fill, stroke and text calls therefore receive the same number as today. I leave `0x0606` as it stands, because it is used once and the comment directly above it already explains that it is `R2_NOT`.

The inversion check deserves a different form from the others. The pixel at (110, 110) is red before the `R2_NOT` fill, and the check expects `0xFFFF00`. Written as `kWhite & ~kRed`, it states the rule being tested: `~kRed` is `0xFFFFFF00`, and masking that with `0xFFFFFF` gives `0xFFFF00`. The expected value is unchanged, and it no longer looks like a sixth colour that some brush ought to have.

Two concrete cases show that nothing shifts. At (15, 50), inside the first gap of the dashed stroke, the check compares with `0xFFFFFFu` now and with `kWhite` afterwards, which is the same 24-bit value. In the text test, a pixel of the opaque rectangle counts as ground when it equals `0x00FFFF`, and `kYellow` is that number, so the `ink` and `ground` counts and their limits of 300 and 20000 keep their meaning.

No new case is needed, because the existing checks pin the result down. If the builder left the canvas unpainted, the checks for white outside the square and outside the stroke would only agree by accident, but a constant with the wrong value would stand on both sides of a check and still agree, so I have to compare each constant with the literal it replaces by eye. The checks on live objects cover the builders' ownership: brushes and bitmaps are still released by the same calls at the end of each test.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// Colours as the brushes take them and Pixel answers them: red in the low byte.
+constexpr ULONG kBlack = 0x000000;
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kRed = 0x0000FF;
+constexpr ULONG kGreen = 0x00FF00;
+constexpr ULONG kYellow = 0x00FFFF;
+// The mix that paints the brush's own colour.
+constexpr MIX kCopyPen = R2_COPYPEN << 8 | R2_COPYPEN;
+
+// A 24-bit bitmap painted white, or nullptr (and a test failure) when it cannot be had.
+SURFOBJ *WhiteBitmap(LONG cx, LONG cy)
+{
+    SURFOBJ *pso = MakeBitmap(BMF_24BPP, cx, cy, TRUE);
+    RECTL all = {0, 0, cx, cy};
+    if (pso && !EngEraseSurface(pso, &all, kWhite)) {
+        ADD_FAILURE() << "cannot paint the bitmap white";
+        FreeBitmap(pso);
+        return nullptr;
+    }
+    return pso;
+}
+
+BRUSHOBJ *SolidBrush(ULONG iColor)
+{
+    PLAT_BRUSHDESC d = {iColor, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
+    return PLAT_EngCreateBrush(&d);
+}
+
 class EngineDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
         live_ = PLAT_EngLiveObjects();
-        pso_ = MakeBitmap(BMF_24BPP, 200, 200, TRUE);
+        pso_ = WhiteBitmap(200, 200);
         ASSERT_NE(pso_, nullptr);
-        RECTL all = {0, 0, 200, 200};
-        ASSERT_TRUE(EngEraseSurface(pso_, &all, 0xFFFFFF));
-        PLAT_BRUSHDESC d = {0x0000FF, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
-        red_ = PLAT_EngCreateBrush(&d);
-        d.iSolidColor = 0x00FF00;
-        green_ = PLAT_EngCreateBrush(&d);
+        red_ = SolidBrush(kRed);
+        green_ = SolidBrush(kGreen);
     }
     void TearDown() override
     {
@@ -58,30 +82,30 @@
 TEST_F(EngineDraw, FillsByRuleAndClip)
 {
     PATHOBJ *sq = Path({{{10, 10}, {50, 10}, {50, 50}, {10, 50}}});
-    ASSERT_TRUE(EngFillPath(pso_, sq, nullptr, red_, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-    EXPECT_EQ(At(10, 10), 0x0000FFu);
-    EXPECT_EQ(At(49, 49), 0x0000FFu);
-    EXPECT_EQ(At(50, 30), 0xFFFFFFu) << "right edge excluded";
-    EXPECT_EQ(At(9, 30), 0xFFFFFFu);
+    ASSERT_TRUE(EngFillPath(pso_, sq, nullptr, red_, nullptr, kCopyPen, FP_ALTERNATEMODE));
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(49, 49), kRed);
+    EXPECT_EQ(At(50, 30), kWhite) << "right edge excluded";
+    EXPECT_EQ(At(9, 30), kWhite);
     CLIPOBJ *pco = EngCreateClip();
     RECTL half = {0, 0, 30, 200};
     ASSERT_TRUE(PLAT_EngClipSetRects(pco, 1, &half));
-    ASSERT_TRUE(EngFillPath(pso_, sq, pco, green_, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-    EXPECT_EQ(At(20, 20), 0x00FF00u);
-    EXPECT_EQ(At(40, 20), 0x0000FFu) << "outside the clip, left as it was";
+    ASSERT_TRUE(EngFillPath(pso_, sq, pco, green_, nullptr, kCopyPen, FP_ALTERNATEMODE));
+    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_EQ(At(40, 20), kRed) << "outside the clip, left as it was";
     EngDeleteClip(pco);
     EngDeletePath(sq);
 
     // Both drawn the same way round: their overlap has winding number 2.
     PATHOBJ *two = Path({{{100, 100}, {160, 100}, {160, 160}, {100, 160}}, {{130, 130}, {190, 130}, {190, 190}, {130, 190}}});
-    ASSERT_TRUE(EngFillPath(pso_, two, nullptr, red_, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-    EXPECT_EQ(At(145, 145), 0xFFFFFFu) << "alternation";
-    EXPECT_EQ(At(110, 110), 0x0000FFu);
-    ASSERT_TRUE(EngFillPath(pso_, two, nullptr, red_, nullptr, 0x0D0D, FP_WINDINGMODE));
-    EXPECT_EQ(At(145, 145), 0x0000FFu) << "winding";
+    ASSERT_TRUE(EngFillPath(pso_, two, nullptr, red_, nullptr, kCopyPen, FP_ALTERNATEMODE));
+    EXPECT_EQ(At(145, 145), kWhite) << "alternation";
+    EXPECT_EQ(At(110, 110), kRed);
+    ASSERT_TRUE(EngFillPath(pso_, two, nullptr, red_, nullptr, kCopyPen, FP_WINDINGMODE));
+    EXPECT_EQ(At(145, 145), kRed) << "winding";
     // The mix: R2_NOT (6) inverts what is there, whatever the brush.
     ASSERT_TRUE(EngFillPath(pso_, two, nullptr, green_, nullptr, 0x0606, FP_WINDINGMODE));
-    EXPECT_EQ(At(110, 110), 0xFFFF00u);
+    EXPECT_EQ(At(110, 110), kWhite & ~kRed);
     EngDeletePath(two);
 }
 
@@ -92,12 +116,12 @@
     PATHOBJ *line = Path({{{20, 100}, {180, 100}}}, false);
     LINEATTRS la = {};
     la.elWidth.l = 3;
-    ASSERT_TRUE(EngStrokePath(pso_, line, nullptr, nullptr, red_, nullptr, &la, 0x0D0D));
-    EXPECT_EQ(At(100, 100), 0x0000FFu);
-    EXPECT_EQ(At(100, 99), 0x0000FFu);
-    EXPECT_EQ(At(100, 101), 0x0000FFu);
-    EXPECT_EQ(At(100, 97), 0xFFFFFFu);
-    EXPECT_EQ(At(100, 103), 0xFFFFFFu);
+    ASSERT_TRUE(EngStrokePath(pso_, line, nullptr, nullptr, red_, nullptr, &la, kCopyPen));
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(At(100, 99), kRed);
+    EXPECT_EQ(At(100, 101), kRed);
+    EXPECT_EQ(At(100, 97), kWhite);
+    EXPECT_EQ(At(100, 103), kWhite);
     EngDeletePath(line);
 
     PATHOBJ *dashed = Path({{{0, 50}, {200, 50}}}, false);
@@ -111,10 +135,10 @@
     ga.elWidth.e = 4.0f;
     ga.cstyle = 2;
     ga.pstyle = style;
-    ASSERT_TRUE(EngStrokePath(pso_, dashed, nullptr, nullptr, green_, nullptr, &ga, 0x0D0D));
-    EXPECT_EQ(At(5, 50), 0x00FF00u) << "the first dash";
-    EXPECT_EQ(At(15, 50), 0xFFFFFFu) << "the first gap";
-    EXPECT_EQ(At(25, 50), 0x00FF00u) << "the second dash";
+    ASSERT_TRUE(EngStrokePath(pso_, dashed, nullptr, nullptr, green_, nullptr, &ga, kCopyPen));
+    EXPECT_EQ(At(5, 50), kGreen) << "the first dash";
+    EXPECT_EQ(At(15, 50), kWhite) << "the first gap";
+    EXPECT_EQ(At(25, 50), kGreen) << "the second dash";
     EngDeletePath(dashed);
 }
 
@@ -125,9 +149,8 @@
     const std::u16string file = machine.Install("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                 u"C:\\WINDOWS\\Fonts\\DejaVuSans.ttf");
     const LONG live = PLAT_EngLiveObjects();
-    SURFOBJ *pso = MakeBitmap(BMF_24BPP, 300, 100, TRUE);
-    RECTL all = {0, 0, 300, 100};
-    ASSERT_TRUE(EngEraseSurface(pso, &all, 0xFFFFFF));
+    SURFOBJ *pso = WhiteBitmap(300, 100);
+    ASSERT_NE(pso, nullptr);
     PLAT_FONTDESC fd = {};
     fd.flFontType = FO_TYPE_TRUETYPE;
     fd.pwszFile = file.c_str();
@@ -140,22 +163,20 @@
     sd.ptlOrigin = {10, 60};
     STROBJ *pstro = PLAT_EngCreateString(pfo, &sd);
     ASSERT_NE(pstro, nullptr);
-    PLAT_BRUSHDESC b = {0x000000, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
-    BRUSHOBJ *black = PLAT_EngCreateBrush(&b);
-    b.iSolidColor = 0x00FFFF;
-    BRUSHOBJ *yellow = PLAT_EngCreateBrush(&b);
+    BRUSHOBJ *black = SolidBrush(kBlack);
+    BRUSHOBJ *yellow = SolidBrush(kYellow);
     RECTL opaque = {0, 0, 300, 80};
-    ASSERT_TRUE(EngTextOut(pso, pstro, pfo, nullptr, nullptr, &opaque, black, yellow, nullptr, 0x0D0D));
+    ASSERT_TRUE(EngTextOut(pso, pstro, pfo, nullptr, nullptr, &opaque, black, yellow, nullptr, kCopyPen));
     int ink = 0, ground = 0;
     for (LONG y = 0; y < 80; y++)
         for (LONG x = 0; x < 300; x++) {
-            ink += Pixel(pso, x, y) == 0;
-            ground += Pixel(pso, x, y) == 0x00FFFF;
+            ink += Pixel(pso, x, y) == kBlack;
+            ground += Pixel(pso, x, y) == kYellow;
         }
     EXPECT_GT(ink, 300) << "three glyphs of ink";
     EXPECT_GT(ground, 20000) << "the opaque rectangle";
-    EXPECT_EQ(Pixel(pso, 150, 90), 0xFFFFFFu) << "below the opaque rectangle";
-    EXPECT_EQ(Pixel(pso, 5, 30), 0x00FFFFu) << "before the first glyph";
+    EXPECT_EQ(Pixel(pso, 150, 90), kWhite) << "below the opaque rectangle";
+    EXPECT_EQ(Pixel(pso, 5, 30), kYellow) << "before the first glyph";
     PLAT_EngDeleteBrush(black);
     PLAT_EngDeleteBrush(yellow);
     PLAT_EngDeleteString(pstro);
